After a search in the ticket dialog, the code box is emptied and the cashier sees only the grid. When the grid is empty, nothing tells whether the code is unknown or the article simply has no ticket to return. The dialog also never says which days it covers, so an older ticket just seems to be missing.

Show in the dialog the days covered and, after each search, the code searched and how it ended: how many tickets were found, none for a registered article, or a code that is not registered. Scanning the next code must need no extra step.

At the end of BuscaTickets the code box is emptied with txtCodigo->clear(), and the only trace of the search is the grid. When the query gives rows, the cashier can work from them. When it gives none, the dialog looks the same as before the search: an empty list, an empty box, and the focus ready for the next code. The searched text survives in sCodigo, but nothing in these lines puts it on the window.

That empty list has at least two quite different causes. Either the code is mistyped or badly scanned and belongs to no article, or the article exists and has no document that qualifies. The first calls for scanning again, and the second calls for telling the customer that the article cannot be returned this way. Today the cashier has to guess which one applies, and the code that would help is already gone from the box.

There is a third silent rule, the period. kDiasAtras is 8, and its comment says that a returned article is looked for in the documents of the last eight days, but the constructor lines that build the list and the button row show no sign of it. A ticket from two weeks ago is therefore absent without explanation. The period belongs in the answer, and it is worth showing before the first search too.

I want one line of text in the dialog for this, not a message box. This window is fed by a scanner, which types wherever the focus is, as the comment next to the focus handling notes. A box after every failed search would take the focus, and the next scanned code would go into it. A label takes no focus, so the flow from one code to the next stays as it is. The window title would be another spot, but it names the window, and the caller's side of the program may well rely on it.

The label goes in the button row, to the left of "Aceptar" and "Cancelar". The stretch at the start of that row only pushes the buttons to the right, and a label with stretch factor 1 does the same work while putting the free space to use. I turn word wrap on, so that a long description breaks into two lines instead of raising the minimum width of the dialog. I also set the format to Qt::PlainText, because descriptions and codes are shop data, and QLabel by default may take a text with "<" in it for markup.

BuscaTickets needs to reach the label. I keep the class declaration as it is and give the label an object name, lblResultado, which BuscaTickets looks up with findChild. The lookup is limited to direct children on purpose. The article picker is created with this dialog as its owner, and it is probably still alive when the search runs for the article chosen in it, so a recursive lookup could in principle reach into the picker's own labels. The name is a single constant used by the constructor and by the lookup, so the two cannot drift apart.

The count has to be of tickets, not of rows. The grid holds document lines, so a ticket that sold the article on two lines with different quantities gives two rows. "2 tickets" for that case would be wrong. I count distinct pairs of Caja and Ticket, since one number may probably exist at more than one cash box. I considered adding the returnable quantity as well, but the rows can carry different units, and a sum over those means nothing, so the line stays with the number of tickets.

For the empty case I need one more fact: whether the code exists at all. The main query cannot give it, because an unknown code and an article without a qualifying document both come back as zero rows. A small second query on codigos, joined to articulos for desc_corta, settles it. It binds the same code, and it runs only when the list is empty, so a successful search costs nothing extra. The join is a left join, so a code whose article row is missing still counts as registered and is named by its code alone.

The texts follow from that. With rows, the line gives the number of tickets, the code with the short description, and the period. Without rows but with a registered code, it says there are no tickets with a quantity to return for that article in that period. Without a registered code, it says just that, and leaves the period out, because the dates have no bearing on a wrong code. All placeholders of a text are filled in a single arg call, so a description that happens to contain "%1" is not substituted a second time.

Take a search on 10 March 2024 for code 7501, described as REFRESCO, where ticket 120 of cash box 1 has two lines with quantities 2 and 5 and ticket 131 of the same box has one line. Today the grid fills with three rows, the box goes blank and nothing else appears. With the change the grid and the box behave the same, and the line reads "2 tickets con cantidad por devolver de 7501 REFRESCO del 02/03/2024 al 10/03/2024."

Now take 7510, a slip for 7501 that belongs to no article. Today the result is an empty grid and an empty box, exactly what a registered article without recent tickets leaves behind. With the change the line reads "El código "7510" no está registrado." For a registered article without tickets it starts with "Sin tickets con cantidad por devolver de", followed by the article and the dates. The cashier can tell the two apart and can also check which code the scanner really sent.

The order inside BuscaTickets matters in one respect. The grid is emptied at the start, so the label is emptied there as well. If the query then throws, the window does not go on describing the previous search below a list that no longer holds it. The final text is set after the box is cleared, from the rows the model now owns and from sCodigo, and it uses the same desde and hasta that bound the query, so the dates shown are the dates searched even around midnight. The focus handling that follows is not touched.

Before any search, the constructor fills the label with the period for the current day, using PrimerDiaBusqueda for the first date. I do this in the constructor and not when the dialog is shown, because a dialog shown a second time could still hold rows, and its line should go on describing them. FormatDateTime with ShortDateFormat gives "dd/mm/yyyy", so the dates have the usual form of the program.

A test should pin down four outcomes through the label named lblResultado: the period right after construction, a code with a ticket that gives two rows but counts as "1 ticket", a registered article without qualifying documents, and an unregistered code. It should also check that the box is empty and that a second search replaces the line of the first. What callers read, bSelec, iTicket and the cash box number, is not involved, and neither is the set of rows or their order.

@@ -1,9 +1,10 @@
 /*
  * Finds past documents that contain an article and hands the chosen one back through bSelec,
  * iTicket and NumCaja. A code arrives by key or scanner in the code box, or from the article
- * picker, which puts its choice in that same box; either way BuscaTickets reads the box, runs one
- * query and gives the rows to the grid model. Acepta then copies the current row into the result
- * fields and closes the dialog. The configuration is read before the code box gets the focus,
+ * picker, which puts its choice in that same box; either way BuscaTickets reads the box, runs the
+ * search, gives the rows to the grid model and tells in lblResultado how the search ended. Acepta
+ * then copies the current row into the result fields and closes the dialog. The configuration is
+ * read before the code box gets the focus,
  * because eventFilter needs bLetras to judge the first key.
  */
 #include "sales/screen/dialogs/BuscarTicket.h"
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <set>
+#include <utility>
+
 using money::Currency;
 using rezFunc::Recorta;
 
@@ -46,6 +50,60 @@
 const QString kFormato = QStringLiteral("#,##0.00");
 // A returned article is looked for in the documents of the last eight days.
 constexpr int kDiasAtras = 8;
+// The label that tells how the last search ended. BuscaTickets finds it by this name among the
+// children of the dialog.
+const QString kResultado = QStringLiteral("lblResultado");
+
+using TItems = std::vector<std::unique_ptr<TArticuloItem>>;
+
+// Both end days of a search, as in "del 02/03/2024 al 10/03/2024".
+QString Periodo(const QDate& desde, const QDate& hasta) {
+  const QString formato = ui::ShortDateFormat();
+  return QStringLiteral("del %1 al %2").arg(ui::FormatDateTime(formato, desde), ui::FormatDateTime(formato, hasta));
+}
+
+// The code always appears, so that a bad scan can be recognised; the description follows it when
+// the article has one.
+QString NombraArticulo(const QString& codigo, const QString& descripcion) {
+  if (descripcion.isEmpty()) return codigo;
+  return codigo + QLatin1Char(' ') + descripcion;
+}
+
+// Counts documents, not rows: a ticket that sold the article on two different lines gives two rows.
+// The number alone does not tell a document apart, since each cash box may have its own numbers.
+int CuentaTickets(const TItems& items) {
+  std::set<std::pair<int, int>> vistos;
+  for (const auto& item : items) vistos.emplace(item->Caja(), item->Ticket());
+  return int(vistos.size());
+}
+
+// The line for a search that found something; items must not be empty.
+QString TextoEncontrados(const TItems& items, const QString& codigo, const QString& periodo) {
+  const int tickets = CuentaTickets(items);
+  const QString cuenta = tickets == 1 ? QStringLiteral("1 ticket") : QStringLiteral("%1 tickets").arg(tickets);
+  // One call with all the texts: a "%1" inside a description is not replaced again.
+  return QStringLiteral("%1 con cantidad por devolver de %2 %3.")
+      .arg(cuenta, NombraArticulo(codigo, items.front()->Articulo()), periodo);
+}
+
+// The line for a search that found nothing. The search itself gives no rows both for an unknown
+// code and for an article without tickets, so the code is looked up on its own here.
+QString TextoSinTickets(const QString& codigo, const QString& periodo) {
+  db::TSql sql(dm::dmDatos->sqlBase, QStringLiteral(
+      "select a.desc_corta from codigos cod\n"
+      "left join articulos a on (a.clave = cod.articulo)\n"
+      "where cod.codigo = :codigo"));
+  db::TZQuery& q = sql.p(QStringLiteral("codigo"), codigo).Abre();
+  // The dates have no bearing on a code that belongs to no article.
+  if (q.Eof()) return QStringLiteral("El código \"%1\" no está registrado.").arg(codigo);
+  const QString descripcion = Recorta(q.FieldByName(QStringLiteral("desc_corta")).AsString());
+  return QStringLiteral("Sin tickets con cantidad por devolver de %1 %2.")
+      .arg(NombraArticulo(codigo, descripcion), periodo);
+}
+
+QString TextoResultado(const TItems& items, const QString& codigo, const QString& periodo) {
+  return items.empty() ? TextoSinTickets(codigo, periodo) : TextoEncontrados(items, codigo, periodo);
+}
 
 } // namespace
 
@@ -127,8 +185,19 @@
   ui::ConfiguraLista(lstArticulos);
   lstArticulos->setColumnHidden(TTicketsModel::colOculta, true);
 
+  // Until the first search the line tells which days will be covered. Plain text, because codes and
+  // descriptions may hold a "<"; wrapped, so that a long one does not widen the dialog.
+  auto* lblResultado = new QLabel(this);
+  lblResultado->setObjectName(kResultado);
+  lblResultado->setTextFormat(Qt::PlainText);
+  lblResultado->setWordWrap(true);
+  const QDateTime ahora = QDateTime::currentDateTime();
+  lblResultado->setText(
+      QStringLiteral("Se buscan los tickets %1.").arg(Periodo(PrimerDiaBusqueda(ahora), ahora.date())));
+
   auto* botones = new QHBoxLayout;
-  botones->addStretch();
+  // Takes all the free width, which keeps the buttons at the right.
+  botones->addWidget(lblResultado, 1);
   botones->addWidget(btnAceptar);
   botones->addWidget(btnCancelar);
 
@@ -188,6 +257,10 @@
 // Runs the whole search for the code in txtCodigo and refills the grid. Comprobante must be set
 // beforehand, because the query takes only documents of that type.
 void TfrmBuscarTicket::BuscaTickets() {
+  // Only direct children: the article picker may be open as a child of this dialog.
+  auto* lblResultado = findChild<QLabel*>(kResultado, Qt::FindDirectChildrenOnly);
+  // The line goes together with the rows it describes, also when the query fails.
+  lblResultado->clear();
   modelo_->Clear();
   // Both limits come from this single clock reading, so a search that runs across midnight cannot
   // mix two different days.
@@ -251,6 +324,9 @@
   // Starts at colBlanco because the column before it, colOculta, is hidden.
   for (int c = TTicketsModel::colBlanco; c < TTicketsModel::colCount; ++c) lstArticulos->resizeColumnToContents(c);
   txtCodigo->clear();
+  // With the box empty, this line is what still shows the code searched. It carries the same two
+  // dates that limited the query.
+  lblResultado->setText(TextoResultado(modelo_->Items(), sCodigo, Periodo(desde, hasta)));
   // The highest number, the newest document, ends as the chosen row. With nothing found the
   // focus stays in the code box for the next code (a scanner types where the focus is).
   if (modelo_->rowCount() > 0) {
